When the embedded effects tests find that a built-in wave differs from the synthesised file or from the one in the sfx folder, they report only that the two are unequal. The ceiling check and the checks on the quiet first and last moments give a level but no position. Make these failures say where: sizes and first differing byte, plus channel, frame and time when it falls among the samples, and the loudest frame for the level checks. Those positions assume a plain header followed by samples, so check that too, and test the reports themselves.

The two checks that compare whole files are both an EXPECT_TRUE around std::equal. One compares the output of tools::RenderEffectWav with the embedded bytes, the other compares the file from the sfx folder with the same embedded bytes. When either fails, Google Test can only print the expression and the fact that it is false. A developer then knows that an effect changed, but not whether its length, its header or a single sample changed.

That distinction matters for this kind of data. A difference in the header points at the format or at the encoder. A first difference at frame 0 suggests that the whole effect is made differently, while a first difference late in the sound points at one event or at the tail. At present the developer has to dump both files and compare them by hand to learn this.

The level checks have a milder form of the same gap. wavprobe::Peak returns a magnitude and nothing else, so a failed ceiling check prints the peak and kMinusOneDbfs, but not the moment at which the peak occurs. The two fade checks over short stretches, the first ms / 2 frames and the last 2 * ms frames, likewise leave open which frame is too loud. The checks on the very first and the very last frame have no such problem, because each covers exactly one frame, so I leave them alone.

For the file comparison I want a function returning ::testing::AssertionResult, because EXPECT_TRUE accepts that type and prints its message on failure. Both comparisons can then call SameWaveFile and share one report. The alternative is EXPECT_EQ on two byte vectors, but its output is about raw byte values and says nothing of frames or channels. A loop with one EXPECT_EQ per byte would be worse still, since a changed sound could produce thousands of failures.

std::mismatch with four iterators finds the first difference and copes with unequal lengths, so the pass condition stays exactly what std::equal has: both ranges must end together. The report always begins with both sizes and the offset of the first differing byte. After that there are three cases: one file ends at that offset, the offset lies in the header, or it lies among the samples.

To turn an offset into a sample I need to know where the samples begin. The declaration of tools::EncodeWav describes the file as "RIFF", size and "WAVE", a 16-byte "fmt " chunk and the "data" chunk. That makes 12 bytes, then 8 plus 16, then the 8-byte head of the data chunk, so 44 in total. I could have wavprobe::Parse report the data offset instead, but it lives in a shared header and its Wav has no such field, so a constant here is the smaller step.

A constant like that should not be trusted silently. The format test already checks that riffSize + 8 equals the embedded size, and beside it I want a check that the size equals 44 plus frames times channels times bytes per sample. Extra chunks or a padding byte would break that equality, and then the positions in the reports would be wrong as well. The check should hold today, since the effect lengths are documented as rounded so that the data chunk has an even number of bytes.

Take the stereo 16-bit effect "Poimal" at 44100 Hz, with one bit flipped at byte 17686 of a copy. Under the present comparison the result is just false. Under the new one, 17686 minus 44 is 17642, which divided by 2 bytes gives sample 8821. With two channels that is channel 1 of frame 4410, and 4410 / 44100 gives 0.1 s. The message therefore ends with channel 1, frame 4410, the total frame count and 0.1 s.

A second example is a file that lacks its last two bytes but is otherwise identical. std::mismatch then stops at the end of the shorter range, and no sample can be named there. The report gives both sizes and says that the shorter one ends at that byte. This case has to be tested before the other two, because it would otherwise be described as a changed sample. It also has to work whichever argument is the short one.

Parsing happens only when the difference lies past the header. By then the first 44 bytes of the two files are known to be equal, so the channel count, sample width and rate read from the expected file also describe the actual one. A damaged header never reaches wavprobe::Parse, which throws on bytes it cannot accept, so the comparison reports such a file instead of ending in an exception.

For the level checks, LoudestPlace takes the same range as wavprobe::Peak and returns the first frame at which any channel reaches that peak. It asks wavprobe::Peak for the value instead of computing its own maximum, so the place always belongs to the number in the failed comparison. Google Test evaluates the streamed text only when an expectation fails, so passing runs do no extra search. Thresholds and ranges stay the same.

Frames are written by one small function, Place, which gives the frame, the total and the time in seconds. The frame is what one needs in code, and the time is what one needs in an audio editor. Using it in both kinds of report keeps the wording identical.

The reports need tests of their own, since in a healthy build none of this text ever appears and a wrong index would go unnoticed until it misled someone. The stereo example pins the channel and frame arithmetic, which a mono effect could not do. A change at byte 24, the low byte of the sample rate, pins the header case, and a file cut short pins the length case in both argument orders. An unchanged file must still compare equal.

For LoudestPlace a tiny hand-made wavprobe::Wav is clearer than a real effect: four frames at 1000 Hz, with 0.5 in one channel at frame 1 and -0.5 in the other at frame 2. The whole sound must give frame 1, and the range from frame 2 must give frame 2, which covers ties, negative samples and the start of the range. I check message fragments with ::testing::IsSubstring from Google Test, so no other library is needed. The only new includes are the standard headers for the fixed-width types, std::span and the string stream.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,49 @@
   return wavprobe::Parse(Bytes(engine::EmbeddedWaves()[index]));
 }
 
+// "RIFF" size "WAVE", the 16-byte "fmt " chunk and the head of the "data" chunk;
+// the samples follow.
+constexpr size_t kHeaderBytes = 12 + (8 + 16) + 8;
+
+// A frame as the messages of failed checks name it.
+std::string Place(const wavprobe::Wav& w, size_t frame) {
+  std::ostringstream out;
+  out << "frame " << frame << " of " << w.frames << " (" << double(frame) / w.sampleRate << " s)";
+  return out.str();
+}
+
+// The first frame in [from, to) that reaches the peak of that range.
+std::string LoudestPlace(const wavprobe::Wav& w, size_t from = 0, size_t to = SIZE_MAX) {
+  to = std::min(to, w.frames);
+  const double peak = wavprobe::Peak(w, from, to);
+  for (size_t i = from; i < to; ++i)
+    for (const auto& ch : w.samples)
+      if (std::fabs(ch[i]) >= peak) return "loudest at " + Place(w, i);
+  return "no frames";
+}
+
+// Success for equal bytes; otherwise says where the files first differ, among
+// the samples by channel, frame and time.
+::testing::AssertionResult SameWaveFile(std::span<const uint8_t> actual,
+                                        std::span<const uint8_t> expected) {
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (differ.first == actual.end() && differ.second == expected.end())
+    return ::testing::AssertionSuccess();
+  const size_t at = size_t(differ.first - actual.begin());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes against " << expected.size()
+          << ", first difference at byte " << at;
+  if (at == std::min(actual.size(), expected.size()))
+    return failure << ", where the shorter one ends";
+  if (at < kHeaderBytes) return failure << ", in the header";
+  // The headers are equal here, so either file tells the format of both.
+  const wavprobe::Wav w = wavprobe::Parse(expected);
+  const size_t channels = size_t(w.channels);
+  const size_t sample = (at - kHeaderBytes) / size_t(w.bitsPerSample / 8);
+  return failure << ", channel " << sample % channels << ", " << Place(w, sample / channels);
+}
+
 TEST(EmbeddedWaves, AreTheThirteenEffectsInTableOrderWithTheirPlaySettings) {
   const auto waves = engine::EmbeddedWaves();
   ASSERT_EQ(waves.size(), kCount);
@@ -73,11 +119,14 @@
   EXPECT_NEAR(wav_.Seconds(), expected().seconds, expected().seconds * 0.01);
   // The RIFF size covers exactly the file, so a strict reader walks it cleanly.
   EXPECT_EQ(size_t(wav_.riffSize) + 8, engine::EmbeddedWaves()[GetParam()].size);
+  // Nothing but the plain header and the samples, as SameWaveFile counts on.
+  const size_t frameBytes = size_t(wav_.channels) * size_t(wav_.bitsPerSample / 8);
+  EXPECT_EQ(kHeaderBytes + wav_.frames * frameBytes, engine::EmbeddedWaves()[GetParam()].size);
 }
 
 TEST_P(EmbeddedEffect, PeaksAtOrBelowMinusOneDbfsAndNeverClips) {
   const double peak = wavprobe::Peak(wav_);
-  EXPECT_LE(peak, kMinusOneDbfs);
+  EXPECT_LE(peak, kMinusOneDbfs) << LoudestPlace(wav_);
   // Not so quiet that 8-bit steps would be heard: within 12 dB of the ceiling.
   EXPECT_GE(wavprobe::Db(peak), -13.0);
 }
@@ -89,8 +138,10 @@
   // The very ends are silent and the first and last moments still quiet.
   EXPECT_LE(wavprobe::Peak(wav_, 0, 1), step);
   EXPECT_LE(wavprobe::Peak(wav_, wav_.frames - 1), step);
-  EXPECT_LE(wavprobe::Peak(wav_, 0, ms / 2), 0.25 * peak + step);
-  EXPECT_LE(wavprobe::Peak(wav_, wav_.frames - 2 * ms), 0.25 * peak + step);
+  EXPECT_LE(wavprobe::Peak(wav_, 0, ms / 2), 0.25 * peak + step)
+      << LoudestPlace(wav_, 0, ms / 2);
+  EXPECT_LE(wavprobe::Peak(wav_, wav_.frames - 2 * ms), 0.25 * peak + step)
+      << LoudestPlace(wav_, wav_.frames - 2 * ms);
 }
 
 TEST_P(EmbeddedEffect, IsWhatTheSynthesiserMakes) {
@@ -98,7 +149,7 @@
   ASSERT_STREQ(effect.name, expected().name);
   const std::vector<uint8_t> made = tools::RenderEffectWav(effect);
   const auto built = Bytes(engine::EmbeddedWaves()[GetParam()]);
-  EXPECT_TRUE(std::equal(made.begin(), made.end(), built.begin(), built.end()));
+  EXPECT_TRUE(SameWaveFile(made, built));
 }
 
 TEST_P(EmbeddedEffect, IsAlsoLeftInTheBuildsSfxFolder) {
@@ -106,7 +157,7 @@
   const auto file = core::ReadWholeFile(path);
   ASSERT_TRUE(file.has_value()) << path;
   const auto built = Bytes(engine::EmbeddedWaves()[GetParam()]);
-  EXPECT_TRUE(std::equal(file->begin(), file->end(), built.begin(), built.end()));
+  EXPECT_TRUE(SameWaveFile(*file, built)) << path;
 }
 
 INSTANTIATE_TEST_SUITE_P(AllEffects, EmbeddedEffect, ::testing::Range<size_t>(0, kCount),
@@ -145,4 +196,42 @@
   EXPECT_NEAR(wavprobe::Db(tail), wavprobe::Db(middle), 1.5);
 }
 
+TEST(SameWaveFile, NamesTheChannelAndFrameOfTheFirstDifferentSample) {
+  ASSERT_STREQ(kTable[1].name, "Poimal");
+  const auto built = Bytes(engine::EmbeddedWaves()[1]);
+  EXPECT_TRUE(SameWaveFile(built, built));
+  // Stereo 16-bit frames take 4 bytes; this is the second channel 0.1 s in.
+  const size_t at = kHeaderBytes + 4410 * 4 + 2;
+  std::vector<uint8_t> changed(built.begin(), built.end());
+  changed[at] = uint8_t(changed[at] ^ 1);
+  const auto result = SameWaveFile(changed, built);
+  EXPECT_FALSE(result);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "channel 1, frame 4410 of ", result.message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "(0.1 s)", result.message());
+}
+
+TEST(SameWaveFile, TellsAChangedHeaderFromAFileCutShort) {
+  const auto built = Bytes(engine::EmbeddedWaves()[0]);
+  std::vector<uint8_t> changed(built.begin(), built.end());
+  changed[24] = uint8_t(changed[24] ^ 1);  // low byte of the sample rate
+  const auto header = SameWaveFile(changed, built);
+  EXPECT_FALSE(header);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "at byte 24, in the header", header.message());
+  const auto cut = built.first(built.size() - 2);
+  for (const auto& result : {SameWaveFile(cut, built), SameWaveFile(built, cut)}) {
+    EXPECT_FALSE(result);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "where the shorter one ends", result.message());
+  }
+}
+
+TEST(LoudestPlace, IsTheFirstFrameAtThePeakOfTheRange) {
+  wavprobe::Wav w;
+  w.channels = 2;
+  w.sampleRate = 1000;
+  w.frames = 4;
+  w.samples = {{0.0, 0.5, 0.0, 0.25}, {0.0, 0.0, -0.5, 0.0}};
+  EXPECT_EQ(LoudestPlace(w), "loudest at frame 1 of 4 (0.001 s)");
+  EXPECT_EQ(LoudestPlace(w, 2), "loudest at frame 2 of 4 (0.002 s)");
+}
+
 }  // namespace
